When validation of a grid finds that a cell's tree disagrees with its cell, the two sentences about items and boxes give too little to act on. One says that the items are other ones, even when only their order differs or the tree has no item list. The other says that the box is not in the cell's, without the side or the coordinates.

Both sentences should carry these details after their present wording: the first leaf that differs with both items, whether only the order is wrong, a missing list, and each offending side with both coordinates. What counts as a flaw must not change.

Two checks in `validate_cell` compare a cell's tree with the cell itself, and both reduce what they learn to a yes or no. The item check asks whether `arrays.items` is null or `std::equal` fails, and either way adds "the tree has other items than the cell". The box check builds the SIMD comparison `beyond`, tests its lowest three bits, and adds a fixed sentence saying that other boxes were given. The details exist at that moment and are thrown away, so whoever reads the report has to reproduce the grid in a debugger to get them back.

The item sentence covers three quite different faults. A missing item list points at how the tree was built. A list with the same items in another order points at a permutation that went wrong. A list with foreign items points at the wrong cell or at overwritten memory. The comment above the check says that order matters and not merely the set, yet the sentence claims "other items" even when only the order is wrong, which sends the reader in the wrong direction.

For the items I replace `std::equal` with `std::mismatch` over the same range. It gives the same verdict, because it reaches the end of the tree's list exactly when `std::equal` returns true, and otherwise it stops at the first difference. That position is the leaf's position, and the two iterators give the tree's item and the cell's item. It reads no further into the cell's list than `std::equal` may read today, since both are bounded by `arrays.leaf_count`. The null case gets its own ending and returns before any pointer arithmetic.

To tell a wrong order from wrong contents, I copy both lists, sort the copies and compare them. `std::is_permutation` would avoid the copies, but it may take quadratic time, which is unpleasant for a cell with many items. Sorting also handles repeated values correctly. They can occur, because `GasGridTree::create` accepts an `indices` array whose values stand for the items, and nothing there promises that they are distinct. The copies are made only after a difference is found, so a sound cell pays nothing extra.

Take a cell whose items are 4, 9 and 12, while its tree lists 4, 12 and 9. Today the sentence is just "the tree has other items than the cell". With the new code it continues with ": leaf 1 stands for item 12 instead of 9; the items are the same in another order". If the tree lists 4, 9 and 30 instead, it continues with ": leaf 2 stands for item 30 instead of 12" and ends there. Reporting only the first difference is deliberate: one shifted list would otherwise produce a sentence per leaf and use up the limit on listed flaws.

For the box I keep the SIMD test exactly as it is and compute the description only once it has failed. The helper then repeats the two comparisons per axis on single floats: the box's min below the cell's min, and the cell's max below the box's max. These are the same strict comparisons, so equal coordinates are still accepted and a NaN still compares false on both routes. The description therefore cannot be empty when the mask test has found something. Letting the helper replace the mask test would work too, but it would build strings for a decision that one comparison already makes.

Suppose the cell's box runs from 0 to 1 on all axes and the tree's box has its min at 0 and its max at 2, 1 and 1.5. The mask is 5, and today the sentence ends with "built than before". The new ending is ": max x is 2, above 1; max z is 1.5, above 1". The y axis is left out, since 1 is not beyond 1. A box that is too large on both sides of an axis gets an entry for each side.

The number format matters here. `std::to_string` writes a float with six decimals, so two coordinates that differ only in their last bits could print alike, and the sentence would claim that a number is below itself. A rounding difference in the host's boxes is exactly the case where the reader needs to see how small the gap is. I therefore print with `%.9g`, and nine significant digits are enough to distinguish any two floats. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

What a caller notices is longer text in these two sentences. The existing words stay at the front, so code that searches for them still finds them, while code that compares one of these whole sentences for equality would have to follow. Each check still adds at most one flaw under the same condition, so the count of flaws is unaffected. `GasFlawList::add` already accepts C strings, `std::string` and `unsigned`, so the leaf position needs only a cast from the pointer difference.

A test should pin down the three endings of the item sentence: a missing list, a reordered list and a list with a foreign item, each with its exact leaf and items. For the box it should use a callback that returns larger boxes when the cell is built than `create` was given, and check that only the offending sides appear, with both coordinates. One case should differ by a single float step, so that the printed numbers are seen to differ. A box that exactly touches the cell's should still give no box flaw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gas/diagnostics/gas_validate_arrays.h>
@@ -9,6 +11,33 @@
 inline namespace gas_abi1 {
 
 namespace {
+
+/// A coordinate with digits enough to tell any two floats apart.
+std::string get_coordinate_words(float coordinate) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(coordinate));
+    return digits;
+}
+
+/// The sides on which `box` sticks out of `cell_box`, each with the coordinates of both.
+std::string get_sides_beyond(const GasLaneBox& box, const GasLaneBox& cell_box) {
+    std::string sides;
+    const auto add_side = [&sides](const char* side, unsigned axis, float coordinate,
+                                   const char* relation, float limit) {
+        if (!sides.empty())
+            sides += "; ";
+        sides += side;
+        sides += "xyz"[axis];
+        sides += " is " + get_coordinate_words(coordinate) + relation + get_coordinate_words(limit);
+    };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (box.min.get(axis) < cell_box.min.get(axis))
+            add_side("min ", axis, box.min.get(axis), ", below ", cell_box.min.get(axis));
+        if (cell_box.max.get(axis) < box.max.get(axis))
+            add_side("max ", axis, box.max.get(axis), ", above ", cell_box.max.get(axis));
+    }
+    return sides;
+}
 
 /// The cells' boxes, as the leaves of the top tree have them.
 std::vector<GasLaneBox> get_cell_boxes(const GasTree& top_tree) {
@@ -21,6 +50,35 @@
             boxes[node.index] = gas_load_box(node);
     }
     return boxes;
+}
+
+/// Whether both lists hold the same items, each as often, in whatever order.
+bool are_same_items(const unsigned* first, const unsigned* second, unsigned count) {
+    std::vector<unsigned> first_sorted(first, first + count);
+    std::vector<unsigned> second_sorted(second, second + count);
+    std::sort(first_sorted.begin(), first_sorted.end());
+    std::sort(second_sorted.begin(), second_sorted.end());
+    return first_sorted == second_sorted;
+}
+
+/// The items must match the cell's in the same order, not merely as a set. `cell_items` holds as
+/// many as the tree has leaves.
+void validate_items(const GasCompressedTreeArrays& arrays, const unsigned* cell_items,
+                    GasFlawList& flaws) {
+    if (!arrays.items) {
+        flaws.add("the tree has other items than the cell: it has no list of items");
+        return;
+    }
+    // Only the first difference is told: a shifted list would differ at every leaf.
+    const auto differing =
+        std::mismatch(arrays.items, arrays.items + arrays.leaf_count, cell_items);
+    if (differing.first == arrays.items + arrays.leaf_count)
+        return;
+    const bool is_reordered = are_same_items(arrays.items, cell_items, arrays.leaf_count);
+    flaws.add("the tree has other items than the cell: leaf ",
+              static_cast<unsigned>(differing.first - arrays.items), " stands for item ",
+              *differing.first, " instead of ", *differing.second,
+              is_reordered ? "; the items are the same in another order" : "");
 }
 
 void validate_cell(const GasGridTree& grid, unsigned cell, const GasLaneBox& cell_box,
@@ -37,17 +95,15 @@
         return;
     }
     const GasCompressedTreeArrays arrays = GasCompressedTreeArrays::of(*tree);
-    // The items must match the cell's in the same order, not merely as a set.
-    if (!arrays.items ||
-        !std::equal(arrays.items, arrays.items + arrays.leaf_count, grid.get_cell_items(cell)))
-        flaws.add("the tree has other items than the cell");
+    validate_items(arrays, grid.get_cell_items(cell), flaws);
     const GasLaneBox box = GasLaneBox::load(tree->get_bbox());
     // Bits 0 to 2 of the mask stand for x, y and z. Any axis where the subtree's box sticks out of
     // the cell's box is a flaw.
     const SimdF beyond = (box.min < cell_box.min) | (cell_box.max < box.max);
     if ((beyond.get_mask() & 7) != 0)
         flaws.add("the tree's box is not in that of the cell: other boxes were given when it was"
-                  " built than before");
+                  " built than before: ",
+                  get_sides_beyond(box, cell_box));
     // Samples come when a ray in motion does; those that are still to be filled are not looked at.
     if (tree->is_motion_update_pending()) {
         // A copy with no samples checks the nodes and pairs as built, leaving the pending samples
